When the GPU cannot take a new picture, `VramCache::getImage` gives up after one attempt and returns empty, even while the cache itself keeps pictures that no caller holds. Before a request for a picture in a known pixel format fails this way, the cache should give up those unheld pictures and try the upload once more. Pictures that callers still hold must stay kept.

Today the upload in `getImage` is a single `convert->convert` call inside a `try`. Any `std::exception` leads to a warning and an empty pointer, and the comment there names memory as one cause. The request is merely postponed to the next call, yet nothing in that handler makes the next call more likely to succeed. The cache's own pictures may be what fills the GPU memory, and its byte budget is a fixed number that says nothing about what else occupies the device.

I want the failure handler to release what the cache can spare and then repeat the upload once. A kept picture is spare when its `shared_ptr` has a `use_count()` of 1, meaning the cache is the only owner. Dropping a picture that a caller holds would free nothing, and it would make a later request upload a second copy. The count is safe to test here because the mutex is held, so no other request can take a new reference from the cache meanwhile. `evictFor` is not the right tool, because it works from the byte budget and goes strictly by age, whether or not a picture is held. I drop all spare pictures at once, since the exception does not say how much memory is missing and repeated attempts would hold the mutex for longer.

Take three kept pictures of 1920 x 1080, each counted at 16,588,800 bytes, with one of them held by a caller. If the upload of a fourth picture fails, the present lines return empty and `used` stays at 49,766,400. With the new lines the two unheld pictures go, `used` falls to 16,588,800 and the upload runs again. If it succeeds, the request continues to the byte count as usual. If it fails again, the caller gets the same warning and empty pointer as now, and the path is still not put into `failed`.

Some failures have nothing to do with memory. An image whose format `PixelFormat::find` does not know fails however much is free, so it returns empty after the first attempt and costs no kept picture. When nothing is spare there is no second attempt either. Another kind of failure in a known format can still cost the spare pictures, and they are then decoded and uploaded again when next requested. I accept that, because the exception type does not separate the cases. A dropped picture's memory returns to the device's pool only after the commands using it have run, so the second attempt is a better chance and not a guarantee.

A test needs a way to make the first upload fail, which probably means a small device limit or a fault hook in the GPU layer. It should pin down that a held picture is still returned as the same pointer afterwards, that `usedBytes()` matches what remains, and that an unknown format leaves `usedBytes()` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Hands out shared GPU pictures by path, keeping them in least-recently-used order. A request
- * tries the kept pictures, then the known failures, then the loader and the converter. The map,
- * the use list and the byte total describe the same pictures, so they change together under one
- * mutex.
+ * tries the kept pictures, then the known failures, then the loader and the converter; when the
+ * upload fails, it may drop the kept pictures nobody holds and try once more. The map, the use
+ * list and the byte total describe the same pictures, so they change together under one mutex.
  */
 #include "media/VramCache.h"
 
@@ -59,16 +59,41 @@
         failed.insert(path);
         return nullptr;
     }
+    // Drops the kept pictures that no caller holds and returns whether there were any. Dropping
+    // a held one would free nothing and have it uploaded twice.
+    const auto dropUnheld = [this] {
+        bool dropped = false;
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            if (entry->second.image.use_count() > 1) {
+                ++entry;
+                continue;
+            }
+            used -= entry->second.bytes;
+            recent.erase(entry->second.use);
+            entry = entries.erase(entry);
+            dropped = true;
+        }
+        return dropped;
+    };
     std::shared_ptr<Media::ResourceBuffer> image;
-    try {
-        if (!convert)
-            convert = std::make_unique<Media::ResourceConvert>();
-        image = convert->convert(*decoded, Media::YUVformat::Choice{});
-    } catch (const std::exception& e) {
-        // A picture the GPU cannot take now (memory, an unusual format) is tried again next time.
-        System::Log::warn("Cache::VramCache::getImage", "image upload failed : %s (%s)",
-            System::WideToUtf8(path).c_str(), e.what());
-        return nullptr;
+    // An unknown format fails however much memory is free, so it costs no kept picture.
+    bool mayRetry = Media::PixelFormat::find(decoded->format()) != nullptr;
+    for (;;) {
+        try {
+            if (!convert)
+                convert = std::make_unique<Media::ResourceConvert>();
+            image = convert->convert(*decoded, Media::YUVformat::Choice{});
+            break;
+        } catch (const std::exception& e) {
+            if (mayRetry && dropUnheld()) {
+                mayRetry = false;
+                continue;
+            }
+            // A picture the GPU cannot take now (memory, an unusual format) is tried again next time.
+            System::Log::warn("Cache::VramCache::getImage", "image upload failed : %s (%s)",
+                System::WideToUtf8(path).c_str(), e.what());
+            return nullptr;
+        }
     }
     // Counted at 8 bytes per pixel: 1920 x 1080 costs 16,588,800 bytes, so 24 such pictures fit
     // the default budget.
